Opening a grey, palette or transparent PNG by path into a tiled plane decodes the rows twice: once to count the tiles the grid will keep, and once to fill it. The counting pass reports no progress, so on a large picture the progress display does not move for roughly half of the work and then runs from start to end. Progress should cover both passes as one continuous run that never goes back. Reads that decode the rows only once should report the same values as they do today.

DecodeRows is the one place where the PNG reader reports progress. For each decoded row it hands the callback `int64_t(pass) * h + y` out of `int64_t(passes) * h`, so every call of DecodeRows describes itself as the whole job. That is right when the rows are decoded once, but the tiled readers may decode them twice.

The first decoding happens in CountTiles. It opens a second decoder on the same path and runs the rows through a census, so that the transfer can be weighed at what the grid keeps. It passes `nullptr` as the progress callback. The silence looks deliberate: with the current arithmetic, passing the callback would make the display run to the end and then start again. The price is that nothing is reported while the file is inflated in full. Large pictures are opened with the program's own progress callback through both tiled readers, so a user sees this gap.

A non-interlaced grey file of 1000 rows, opened by path, shows it. Today the count reports nothing, and the transfer then reports 0 of 1000 up to 999 of 1000. I want the count to report 0 of 2000 up to 999 of 2000, and the transfer to continue from 1000 of 2000 up to 1999 of 2000. For an interlaced file of the same height, `passes` is 7, so one decoding is worth 7000. The count ends at 6999 of 14000 and the transfer starts at 7000 of 14000.

Equal halves are a fair split. CountTiles only goes on when the second decoder reports the same size, colour type and interlacing, so both decodings go through the same rows in the same passes. What is done with each row differs a little, but inflating probably dominates both. Measured weights would depend on the machine and the picture, and they would gain little.

DecodeRows therefore has to know which stretch of the read it stands for. I could add two more parameters to it, but every call would then have to spell them out, including the calls that decode only once. TRowTarget already travels with each decoding, so I put a small TProgressPart in it, with an index and a count that default to 0 and 1. Its Report function scales the ratio. With the defaults it computes `0 * total + done` out of `1 * total`, which are exactly today's numbers. ReadPngRows32 needs no change, and neither does a tiled read that skips the count, such as plain RGB without tRNS.

The halves must only apply when a count really takes place. CountTiles returns early for a decoder without a path, and also when the second decoder cannot open the file or finds a different header. In those cases nothing has been reported, so the transfer should still fill the whole range. For that reason CountTiles sets the transfer's part itself, through a reference, and does so after those early returns. A caller that tested `kept` could not tell "never started" from "failed half way".

That second case matters. If the count starts and then fails on damaged data, it has already reported some rows, and the result is still `std::nullopt`. Were the transfer to take the full range then, the display would fall back to zero. Both parts are set just before DecodeRows runs, so the transfer begins at the middle whether the count succeeded or not. The display may jump forward in that case, but it never goes back.

Both tiled readers have to create their TRowTarget before the count, so that its `part` exists when CountTiles wants to set it. Moving the declaration up is harmless: `rowFor` and `store` are still assigned where they were, after the size check and the Resize. The lambdas hold references to locals that are now destroyed before the target in the 8-bit reader, but destroying a `std::function` does not touch what its lambda refers to. I place `convert` last in CountTiles, which keeps the lambda at the end of the 32-bit call.

The callback now also runs while the `CPictureFailureScope` of the count is alive. That scope puts the outer reason away and restores it when it ends, so a report made inside it changes no message. The callback is called on the same thread as before, since the count runs directly in the reader. If the weight check refuses the picture after the count, the display simply stops near the middle, which is reasonable for a read that was given up.

A test should record the ratios from a grey file opened by path and check that they never decrease, that some arrive below one half before the first tile row is handed over, and that the last one is close to 1. The same file through OpenStream should start at 0 and rise over the full range in a single decoding, and an opaque RGB file should do the same. An interlaced grey file is worth including, because there the pass count and the part multiply.

@@ -58,6 +58,18 @@
     return end;
 }
 
+// The stretch of a read's progress that one decoding of the rows fills: stretch `index` of `count`
+// equal ones. A read that decodes the rows once fills the whole.
+struct TProgressPart {
+    int64_t index = 0;
+    int64_t count = 1;
+
+    // done of total within this stretch, told as a ratio of the whole read.
+    void Report(TProgressCallback progress, int64_t done, int64_t total) const {
+        ReportProgressRatio(progress, index * total + done, count * total);
+    }
+};
+
 // Where a transfer puts the decoded rows: rowFor(y) gives the memory for row y, and store(y, row,
 // pass) takes it once decoded. An interlaced file delivers each row once per pass (pass 0 to 6),
 // holding only that pass's pixels, at their places in the row; otherwise pass is -1 and the row
@@ -65,6 +77,8 @@
 struct TRowTarget {
     std::function<png_bytep(int32_t y)> rowFor;
     std::function<void(int32_t y, png_bytep row, int pass)> store;
+    // What this decoding is of the read's progress.
+    TProgressPart part;
 };
 
 // Sets the transforms, checks the rows come out rowBytes long and decodes them. Kept free of
@@ -87,7 +101,7 @@
             png_bytep row = target.rowFor(y);
             png_read_row(d.png, row, nullptr);
             target.store(y, row, passes > 1 ? pass : -1);
-            ReportProgressRatio(progress, int64_t(pass) * h + y, int64_t(passes) * h);
+            target.part.Report(progress, int64_t(pass) * h + y, int64_t(passes) * h);
         }
     }
     d.rowsRead = true;
@@ -135,8 +149,11 @@
 // are made as the transfer makes them: configure sets its transforms, rows come rowBytes long, and
 // convert(row, out) turns each into a row of the grid (Unit, whole tiles wide). Nothing when the
 // decoder read a stream, or its file cannot be read again as it was.
+// The count is told to `progress` as the first half of the read, and transferPart, the part of the
+// transfer that follows, becomes the second half; it is left alone when no row is decoded here.
 template <class Grid, class Convert>
 std::optional<TTileCounts> CountTiles(const CPngDecoder& d, void (*configure)(CPngDecoder&), size_t rowBytes,
+                                      TProgressPart& transferPart, TProgressCallback progress,
                                       Convert convert) {
     using Unit = typename Grid::RowUnit;
     if (d.Path().empty()) return std::nullopt;
@@ -158,7 +175,11 @@
         census.Row(y, row.data());
     };
     CPictureFailureScope quiet;
-    if (!DecodeRows(counter, configure, rowBytes, target, nullptr)) return std::nullopt;
+    // Both decodings go through the same rows, so each is half of the read. The transfer's half is
+    // set before this one starts: should it fail part way, the progress told does not go back.
+    target.part = {0, 2};
+    transferPart = {1, 2};
+    if (!DecodeRows(counter, configure, rowBytes, target, progress)) return std::nullopt;
     // The rest of the file is not read: this decoder's end is not the transfer's.
     counter.rowsRead = false;
     return census.Counts();
@@ -277,9 +298,10 @@
     if (!Usable(decoder, plane)) return false;
     // Only a picture with alpha can hold pixels of 0.
     std::optional<TTileCounts> kept;
+    TRowTarget target;
     if (decoder.colourType == PNG_COLOR_TYPE_RGB_ALPHA || decoder.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
         png_get_valid(decoder.png, decoder.info, PNG_INFO_tRNS)) {
-        kept = CountTiles<CImageTile32>(decoder, ConfigureBgra, size_t(decoder.width) * 4,
+        kept = CountTiles<CImageTile32>(decoder, ConfigureBgra, size_t(decoder.width) * 4, target.part, progress,
                                         [w = decoder.width](const uint8_t* src, uint32_t* out) {
                                             std::memcpy(out, src, size_t(w) * 4);
                                         });
@@ -287,7 +309,6 @@
     if (kept) TellTilesCounted(done, *kept);
     if (!Allowed(decoder, 32, true, kept)) return false;
     if (!plane->Resize(int32_t(decoder.width), int32_t(decoder.height))) return FailPng("Not enough memory");
-    TRowTarget target;
     if (decoder.interlaceType == PNG_INTERLACE_NONE) {
         CTileRowWriter<CImageTile32> writer(plane, done);
         const bool rgba = decoder.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
@@ -338,13 +359,14 @@
     const auto toInk = [&ink, w = decoder.width](const uint8_t* src, uint8_t* out) {
         for (uint32_t x = 0; x < w; ++x) out[x] = ink[src[x]];
     };
-    const std::optional<TTileCounts> kept = CountTiles<CImageTile8>(decoder, ConfigureAsStored, decoder.width, toInk);
+    TRowTarget target;
+    const std::optional<TTileCounts> kept =
+        CountTiles<CImageTile8>(decoder, ConfigureAsStored, decoder.width, target.part, progress, toInk);
     if (kept) TellTilesCounted(done, *kept);
     if (!Allowed(decoder, 8, true, kept)) return false;
     if (!plane->Resize(int32_t(decoder.width), int32_t(decoder.height))) return FailPng("Not enough memory");
     const size_t w = decoder.width;
     std::vector<uint8_t> decoded(w);
-    TRowTarget target;
     target.rowFor = [&](int32_t) { return decoded.data(); };
     if (decoder.interlaceType == PNG_INTERLACE_NONE) {
         CTileRowWriter<CImageTile8> writer(plane, done);
